The tests of the stored label fonts repeat themselves. The registry key path is spelled out in two tests, once with a leading backslash and once without. Both tests also fill in a font field by field, and both load fresh settings only to compare what was stored. A change to the key or the font fields has to be made in several places, and the repetition hides what each test checks. Please state each of these things once in this test file. Every existing check must stay, with the same expected values.

Two tests here deal with the machine key of the label fonts, and each spells out its path. The save-and-load test opens it as a literal with a leading backslash. The defaults test keeps its own local `key` without the backslash, because the dump of the hive uses stored paths, and then prepends the backslash for `DeleteKey`. These are two forms of one fact, and nothing ties them together. If the path changed and only one place followed, one test would keep looking at the old location.

The same two tests also share a font setup and a read-back. Each assigns `Name`, `Size`, `Style` and `Color` on four separate lines, and each constructs a `TLabelSettings`, calls `Load` and compares a member. None of this is wrong, but it takes more lines than the statements that carry the meaning: what is stored, and what comes back. The defaults test additionally builds the start of a dump line by hand twice, once for `TitleFont` and once for `ArtistFont`.

I put the path into one file-level constant, `kLabelKey`, in the stored form without the leading backslash. That form suits the dump directly, and the absolute form follows from it by prepending a backslash, as the defaults test already does. The opposite choice would require stripping a character for every dump. A `std::string` keeps both concatenations simple, and since it is only used while test bodies run, its initialisation order is of no concern.

For the font setup I considered a function that returns a new `TLabelFont`, or a designated initialiser. Both would reset `Pitch`, which the present lines never touch: the defaults test starts from a copy of `settings.TitleFont` and overrides four fields. `Pitch` takes part in the comparison of two fonts, so building from scratch would quietly alter what the last check compares. `SetFont` therefore takes the font by reference and assigns exactly the four fields that were assigned before. The copy from `settings.TitleFont` remains.

The read-back needs care as well. The obvious helper returns a loaded `TLabelSettings` by value, but that class holds an array of pointers to its own font members. A copied object would carry pointers into the object it was copied from, and a local source would be gone by then. `StoredFont` avoids this by keeping the settings object inside the function and returning just the requested font, chosen by a pointer to member. The save-and-load test asks for two fonts and so loads twice. Nothing is written between those two loads, so they should see the same stored values, and the cost hardly matters in a test.

The first test to check by hand is the save-and-load one. Today it sets `Size` to 20, `Style` to the bold and italic bits, which make 3, and `Color` to 0x00FF00, then expects a title text ending in `20,3,$0000FF00`. With `SetFont` the same four values reach the same fields, so the expected text is unchanged. The key passed to `OpenKeyReadOnly` is a backslash followed by `kLabelKey`, which is character for character the literal used now. The comparisons of `TitleFont` and `DirFont` still run against freshly loaded settings.

In the defaults test, `key + "|TitleFont|1|"` becomes `LineStart("TitleFont")`, which joins the key path, a bar, the value name and `|1|`. Here the 1 is the string type, `REG_SZ`. The title check still appends the hexadecimal form of the text with size 18, style 1 and colour `$000000FF`, plus the newline, so it continues to pin the whole line. The artist check still looks only for the start of its line, because it asserts that the value is present and not what it contains.

The order of operations in that test matters and stays as it is. The key is deleted before the check that unchanged fonts write nothing, and the dump is taken after the save that must report true. The second save, which must report false, still comes before the final load. `StoredFont` is called at the point where `fresh` is constructed and loaded today, so it observes the same state of the hive.

I leave the assertions themselves in the test bodies, so that a failure still points at the line of the test concerned, and the dump is still printed when an expected line is missing. No new case is needed, because the behaviour under test does not change. The existing checks already pin the stored texts, the key and the loaded fonts, and they should pass with the same values as before.

@@ -6,6 +6,35 @@
 #include "label/forms/LabelSettings.h"
 #include "platform/registry/tests/RegistryDump.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// The key of the label fonts in the machine hive, as a dump shows it; an absolute path for
+// TRegistry has a "\" before it.
+const std::string kLabelKey = "Software\\Orv\\Discwright\\Label";
+
+// Sets what a value text holds of a font; the pitch, which it does not hold, stays.
+void SetFont(TLabelFont& font, const char* name, std::int32_t size, std::uint8_t style, std::int32_t color) {
+  font.Name = name;
+  font.Size = size;
+  font.Style = style;
+  font.Color = color;
+}
+
+// One font as settings loaded now have it. Only the font is handed out: the settings point into
+// themselves (Fonts) and are not to be copied.
+TLabelFont StoredFont(TLabelFont TLabelSettings::*font) {
+  TLabelSettings loaded;
+  loaded.Load();
+  return loaded.*font;
+}
+
+// The dump line of a font's text value, up to its data.
+std::string LineStart(const std::string& valueName) {
+  return kLabelKey + "|" + valueName + "|1|";
+}
+
+}  // namespace
 
 TEST(LabelSettings, ValueTextsAreRead) {
   struct Case { const char* text; const char* name; int size; int style; std::int32_t color; };
@@ -31,20 +60,15 @@
 
 TEST(LabelSettings, SavedFontsAreInTheMachineKeyAndLoadBack) {
   TLabelSettings s;
-  s.TitleFont.Name = "DejaVu Serif";
-  s.TitleFont.Size = 20;
-  s.TitleFont.Style = TLabelFont::fsBold | TLabelFont::fsItalic;
-  s.TitleFont.Color = 0x00FF00;
+  SetFont(s.TitleFont, "DejaVu Serif", 20, TLabelFont::fsBold | TLabelFont::fsItalic, 0x00FF00);
   s.Save();
   TRegistry reg(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Orv\\Discwright\\Label"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + kLabelKey));
   EXPECT_EQ(reg.ReadString("TitleFont"), "DejaVu Serif,20,3,$0000FF00");
   EXPECT_EQ(reg.ReadString("ArtistFont"), "Arial,12,0,$00000000");
   reg.CloseKey();
-  TLabelSettings loaded;
-  loaded.Load();
-  EXPECT_EQ(loaded.TitleFont, s.TitleFont);
-  EXPECT_EQ(loaded.DirFont, s.DirFont);
+  EXPECT_EQ(StoredFont(&TLabelSettings::TitleFont), s.TitleFont);
+  EXPECT_EQ(StoredFont(&TLabelSettings::DirFont), s.DirFont);
 }
 
 // "Save as default" of the label properties, as the program's end stores it: the chosen fonts are
@@ -52,34 +76,28 @@
 // nothing.
 TEST(LabelSettings, DefaultsChosenInThePropertiesAreSavedAtTheEnd) {
   ORV_REQUIRE_TOOL("sqlite3");
-  const std::string key = "Software\\Orv\\Discwright\\Label";
   TLabelSettings& settings = LabelSettings();
   // Whatever an earlier case of this process left: stored now, as a start would find it.
   settings.Load();
   SaveLabelSettings();
   {
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    reg.DeleteKey("\\" + key);
+    reg.DeleteKey("\\" + kLabelKey);
   }
   EXPECT_FALSE(SaveLabelSettings()) << "unchanged fonts are not written";
-  EXPECT_EQ(orv::test::DumpHive(key, true), "");
+  EXPECT_EQ(orv::test::DumpHive(kLabelKey, true), "");
 
   TDocPropForm form;
   TLabelFont chosen = settings.TitleFont;
-  chosen.Name = "DejaVu Sans";
-  chosen.Size = 18;
-  chosen.Style = TLabelFont::fsBold;
-  chosen.Color = 0x0000FF;
+  SetFont(chosen, "DejaVu Sans", 18, TLabelFont::fsBold, 0x0000FF);
   form.ChooseFont(1, chosen);
   EXPECT_EQ(settings.TitleFont.Name, "Arial") << "a chosen font is the dialog's until saved as default";
   form.SaveAsDefault();
   EXPECT_TRUE(SaveLabelSettings());
-  const std::string dump = orv::test::DumpHive(key, true);
-  EXPECT_NE(dump.find(key + "|TitleFont|1|" + orv::test::Hex("DejaVu Sans,18,1,$000000FF") + "\n"), std::string::npos)
+  const std::string dump = orv::test::DumpHive(kLabelKey, true);
+  EXPECT_NE(dump.find(LineStart("TitleFont") + orv::test::Hex("DejaVu Sans,18,1,$000000FF") + "\n"), std::string::npos)
       << dump;
-  EXPECT_NE(dump.find(key + "|ArtistFont|1|"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(LineStart("ArtistFont")), std::string::npos) << dump;
   EXPECT_FALSE(SaveLabelSettings());
-  TLabelSettings fresh;
-  fresh.Load();
-  EXPECT_EQ(fresh.TitleFont, chosen);
+  EXPECT_EQ(StoredFont(&TLabelSettings::TitleFont), chosen);
 }
